The GIF parser states the same rules more than once. Cutting out a frame checks by hand that the control block and the image descriptor lie inside the data, although passing the block makes that decision anyway. Passing a graphic group has separate branches for groups with and without a control block, and the limit on a block's length is spelled out in two places. Each rule should have one home, so that a later correction cannot reach one copy and miss another. Frames, delays, disposal values, lengths and parse positions must stay as they are.

The parser moves through the data by calling SkipBlock, which returns FALSE and leaves the position alone when a block is invalid or runs past the end. ExtractNextFrame does not trust that answer early enough. It reads fields from a block first and calls SkipBlock afterwards, so it needs a bounds check of its own before each read. That ordering is the cause of most of the repetition here.

For a control block, the present code tests BlockLength and then compares start + 8 with m_nDataLen, reads the delay and disposal, and only then skips. For an image it compares last + 9 with m_nDataLen, reads the rectangle, and skips later. The second check is also looser than the real rule. With exactly 9 bytes left it lets the image through, and the later SkipBlock has to reject it, because the descriptor has a flags byte at offset 9. The result is correct, but a reader has to work out why two different bounds coexist.

I therefore call SkipBlock before reading. The data does not move when the parse position does, and start and last still hold the offsets of the two blocks, so the fields can be read behind the new position. Once SkipBlock has succeeded, the whole block is known to lie inside the data, and both handwritten comparisons become unnecessary. The alternative is a shared range-check helper called from each place, but that would only give the duplicate checks a nicer name.

The branching can shrink too. SkipLeadingExtensions returns true only at a control block, an image or plain text, because it passes application and comment blocks and fails at the trailer or an invalid block. The final else in ExtractNextFrame is thus unreachable. I set nDelay to kNoDelay first, overwrite it if a control block is present, and then call PassToGraphicBlock in both cases. If the position is already at an image or plain text, that call has nothing to skip and returns true.

SkipGraphicGroup has the same shape and reduces further. PassToGraphicBlock skips application, comment and control extensions until it reaches an image or plain text, so it covers the leading extensions as well as those after a control block. Calling it and then SkipBlock visits the same blocks in the same order as the present branches, and it stops at the same offset when something is wrong. Its declaration describes it as used after a control extension, so I leave a comment at the call explaining why it also serves without one.

The length limit is a smaller case of the same problem. ChainLength and the withChain lambda each compare a 64-bit value with 0x7FFFFFFF and return 0 if it is larger. I move that conversion into lengthOrZero in the anonymous namespace, next to read16. It needs no access to the parser, and a file-local function keeps the class declaration as it is. The additions still happen in 64 bits before the comparison, so nothing wraps on the way in.

Take a control block with the bytes 21 F9 04 08 0A 00 00 00 followed by a valid image. Today the length check passes, nDelay becomes 10 and nDisposal becomes 2, and then the block is skipped. With the new order the skip comes first and the same bytes give 10 and 2. If the data ends after the first five of those bytes, start + 8 exceeds m_nDataLen and the present code returns null with the position at start. In the new code SkipBlock fails, which also returns null with the position at start.

For the lengths, a fixed part of 23 bytes and a chain of 4 give 27 both before and after. A fixed part of 11 with a chain of 0x7FFFFFFF exceeds the limit and gives 0 both ways. That second input is too large for a practical unit test, so I rely on the comparison being carried over unchanged.

Failure behaviour deserves the most care, because the parse position is public and callers walk the data in loops. The animated picture code counts images with SkipGraphicGroup and then cuts frames with ExtractNextFrame, so the two must keep agreeing on what a group is. The frame details are still collected in a local GifFrameInfo, so a failed skip returns before the caller's structure can be written. I also take the block kind before skipping the image or plain text, since ClassifyBlock afterwards would describe the next block.

Tests should pin down a frame with a control block, one without it that reports kNoDelay, and a plain text frame that takes its size from m_sizePicture. Truncated input matters just as much: a control block cut short, and an image with exactly 9 bytes left, should both return null and leave the position at the failing block. A group with a comment before the control block and another after it should give the same end position through SkipGraphicGroup and ExtractNextFrame.

@@ -15,6 +15,12 @@
 // GIF stores 16-bit numbers low byte first: 0x2C 0x01 reads as 300.
 unsigned read16(const BYTE* p) {
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Lengths are handed out as LONG. One too large for that becomes 0, which already means an invalid
+// block or chain.
+LONG lengthOrZero(unsigned long long length) {
+    return length > 0x7FFFFFFF ? 0 : static_cast<LONG>(length);
 }
 }  // namespace
 
@@ -66,8 +72,7 @@
         if (size == 0) break;
         pos += size + 1u;
     }
-    unsigned long long length = pos + 1 - start;
-    return length > 0x7FFFFFFF ? 0 : static_cast<LONG>(length);
+    return lengthOrZero(pos + 1 - start);
 }
 
 LONG CGifParser::LengthAt(DWORD pos) const {
@@ -77,8 +82,7 @@
         if (start >= m_nDataLen) return 0;
         LONG chain = ChainLength(static_cast<DWORD>(start));
         if (chain <= 0) return 0;
-        unsigned long long total = fixed + static_cast<unsigned long long>(chain);
-        return total > 0x7FFFFFFF ? 0 : static_cast<LONG>(total);
+        return lengthOrZero(fixed + static_cast<unsigned long long>(chain));
     };
     // An application block has 0x21, its label, a size byte and 11 bytes before the chain, 14 in
     // all; plain text has 3 + 12 = 15. The control block's 8 is returned without a check against
@@ -144,14 +148,9 @@
 }
 
 BOOL CGifParser::SkipGraphicGroup() {
-    if (!SkipLeadingExtensions()) return FALSE;
-    int kind = ClassifyBlock();
-    if (kind == kGraphicControl) {
-        if (!SkipBlock() || !PassToGraphicBlock()) return FALSE;
-        return SkipBlock();
-    }
-    if (kind == kImage || kind == kPlainText) return SkipBlock();
-    return FALSE;
+    // PassToGraphicBlock passes leading extensions and control blocks alike, so a group without a
+    // control block needs no case of its own.
+    return PassToGraphicBlock() && SkipBlock();
 }
 
 // Copies from the first block after any leading application and comment extensions to the end of
@@ -161,25 +160,21 @@
     GifFrameInfo frame;
     if (!m_pData || !SkipLeadingExtensions()) return nullptr;
     const DWORD start = m_nParsePos;
-    int kind = ClassifyBlock();
-    if (kind == kGraphicControl) {
-        // Read the fields only once the whole block is known to be there.
-        if (BlockLength() <= 0 || static_cast<unsigned long long>(start) + 8 > m_nDataLen)
-            return nullptr;
+    // Here and below, a block's fields are read only after SkipBlock has passed it, which proves
+    // that the whole block lies inside the data.
+    frame.nDelay = kNoDelay;
+    if (ClassifyBlock() == kGraphicControl) {
+        if (!SkipBlock()) return nullptr;
         // Delay and disposal come from this first control block; PassToGraphicBlock passes over
         // later ones without reading them, though they are copied with the frame.
         frame.nDelay = read16(m_pData + start + 4);
         frame.nDisposal = (m_pData[start + 3] >> 2) & 7;
-        if (!SkipBlock() || !PassToGraphicBlock()) return nullptr;
-        kind = ClassifyBlock();
-    } else if (kind == kImage || kind == kPlainText) {
-        frame.nDelay = kNoDelay;
-    } else {
-        return nullptr;
-    }
+    }
+    if (!PassToGraphicBlock()) return nullptr;
     const DWORD last = m_nParsePos;
+    const int kind = ClassifyBlock();
+    if (!SkipBlock()) return nullptr;
     if (kind == kImage) {
-        if (static_cast<unsigned long long>(last) + 9 > m_nDataLen) return nullptr;
         frame.offset = {static_cast<LONG>(read16(m_pData + last + 1)),
                         static_cast<LONG>(read16(m_pData + last + 3))};
         frame.size = {static_cast<LONG>(read16(m_pData + last + 5)),
@@ -189,7 +184,6 @@
         frame.offset = {0, 0};
         frame.size = m_sizePicture;
     }
-    if (!SkipBlock()) return nullptr;
     const DWORD frameBytes = m_nParsePos - start;
     const unsigned long long header =
         kHeaderLength + static_cast<unsigned long long>(m_nColorTableLen);
